In the random generator tests, three tests spell out the same five field checks for what the generator holds: the low and high parts of both registers, and the toggle. Three tests also repeat the two statements that build a `GameState` and seed it from a tick count. The fixed numbers, which are the point of these tests, are hard to pick out and compare among the repeated field names. Please state each expected generator content once and compactly, and remove the repeated seeding set-up. Each value checked today must still be checked, and a failure must still point at its own test.

The generator's whole content is five numbers: `rngA.low`, `rngA.high`, `rngB.low`, `rngB.high` and `rngToggle`. The unseeded sequence test, `SeedWithZeroTicks` and `SeedingLeavesTheRegistersAndToggle` each check all five, with one `EXPECT_EQ` per field. Only the numbers differ between them. A reader who wants to compare the content after 0 ticks with the content after 2 ticks has to pick the numbers out of two differently shaped blocks.

The seeding set-up is repeated too. `SeedWithZeroTicks`, `SeedingLeavesTheRegistersAndToggle` and `TickCountsNearWrapAreAccepted` all declare a default `GameState` and call `SeedRandomWith` on it straight away, with nothing in between. That pair of statements is really one idea, a state seeded with some tick count, so it can become a small function, `Seeded`, that returns the state.

For the checks, the obvious extraction is a function that takes the state and the expected values and runs the five `EXPECT_EQ` calls itself. I decide against it because googletest reports a failure at the line of the macro, so a mismatch in any of the three tests would point into the shared function. Each caller would then need a `SCOPED_TRACE` to say where it came from, which brings back some of the repetition I want to remove.

Instead I read the generator out as a value and let the test compare it. `GeneratorValues` returns a `std::vector<std::uint32_t>` with the five numbers in a fixed order, and the test writes a single `EXPECT_EQ` against a literal list. The tests already compare a sequence of draws with a vector literal in just this way, so the style is familiar, and the failure stays on the line that holds the expected numbers. An equality operator on `RandomRegister` would be another route, but it belongs to the game's own header and would serve only the tests.

The unseeded case shows the effect. After the eight draws, the present lines expect 1610825299 and 48 for register A, 2415930594 and 32 for register B, and 0 for the toggle, in five statements. The new lines expect the list 1610825299, 48, 2415930594, 32, 0 in one. If a changed step left `rngA.high` at 49, the present code would fail on the `rngA.high` statement. The new code would fail on the one comparison, because the second elements differ, and its message would hold both lists.

The price is that a failure no longer names the field. With only five elements in a fixed order I find that acceptable, provided the order is written down, so the comment on `GeneratorValues` states it. There is a small gain as well: the high parts and the toggle are `std::uint8_t`, which googletest probably prints as characters with the number beside them, while in the vector they are plain numbers.

Widening is the one type question. Both high parts and the toggle go from eight bits to 32, which loses nothing and is allowed inside a braced list. The expected literals are constants that fit in `std::uint32_t`, including 0xFF for the toggle, so they are not narrowing conversions either. All five values are therefore compared as exactly as before, and an `EXPECT_EQ` on vectors also fails if the lengths differ, so a number forgotten in a literal cannot pass unnoticed.

In the table of seeding cases, the two `RandomRegister` members and the toggle become one `values` list. For 2 ticks, the row now reads 404222602, 6, 542880224, 9, 0, the same numbers that the nested braces hold today. The loop body shrinks to one comparison of `GeneratorValues(Seeded(c.ticks))` with `c.values`. It still streams the tick count into the failure message, now with the word "ticks" in front, so a failing row can be identified.

Returning a `GameState` by value is safe here. The fixture's `ReplayDraws` already takes one by value, so the type can be copied, and the state has no observer attached when `Seeded` returns it. `SeedWithZeroTicks` goes on to draw from the state, so it keeps it in a non-const local variable, as does the near-wrap test, which draws a hundred times. A test that has to attach something before seeding cannot use `Seeded`. The recording of the seeding's own draws is probably such a case, so it should keep its own set-up.

No expected number changes, and nothing in the generator is involved, so the existing tests are their own proof: they should pass exactly as before. What I must check carefully is that each number lands in the right position of its list, above all that A's high part comes before B's low part. A slip there would show at once as a failing comparison. The near-wrap test keeps its separate checks on the high parts, because it accepts any of three values for A and so has no single list to compare with.

@@ -25,17 +25,28 @@
     return out;
 }
 
+// The five values the generator of `s` holds, in this order: the low and high parts of register
+// A, those of register B, and the toggle. A test compares them all at once, so that a mismatch is
+// reported on the test's own line.
+std::vector<std::uint32_t> GeneratorValues(const GameState& s) {
+    return {s.rngA.low, s.rngA.high, s.rngB.low, s.rngB.high, s.rngToggle};
+}
+
+// A default GameState, seeded with `ticks`.
+GameState Seeded(std::uint32_t ticks) {
+    GameState s;
+    SeedRandomWith(s, ticks);
+    return s;
+}
+
 // Eight draws from a default GameState leave the toggle at 0, while a single draw from the same
 // start sets it to 0xFF, as OneStillStepsAndFlips checks.
 TEST(Random, UnseededSequenceAndFinalRegisters) {
     GameState s;
     EXPECT_EQ(Draw(s, 1000, 8),
               (std::vector<std::uint32_t>{507, 570, 901, 785, 598, 892, 299, 594}));
-    EXPECT_EQ(s.rngA.low, 1610825299u);
-    EXPECT_EQ(s.rngA.high, 48);
-    EXPECT_EQ(s.rngB.low, 2415930594u);
-    EXPECT_EQ(s.rngB.high, 32);
-    EXPECT_EQ(s.rngToggle, 0);
+    EXPECT_EQ(GeneratorValues(s),
+              (std::vector<std::uint32_t>{1610825299u, 48, 2415930594u, 32, 0}));
 }
 
 TEST(Random, StepsOneRegister) {
@@ -62,13 +73,9 @@
 // Even zero ticks gives non-zero registers and leaves the toggle set, and the draws below 10 that
 // follow are fixed.
 TEST(Random, SeedWithZeroTicks) {
-    GameState s;
-    SeedRandomWith(s, 0);
-    EXPECT_EQ(s.rngA.low, 1343747609u);
-    EXPECT_EQ(s.rngA.high, 67);
-    EXPECT_EQ(s.rngB.low, 1888566340u);
-    EXPECT_EQ(s.rngB.high, 9);
-    EXPECT_EQ(s.rngToggle, 0xFF);
+    GameState s = Seeded(0);
+    EXPECT_EQ(GeneratorValues(s),
+              (std::vector<std::uint32_t>{1343747609u, 67, 1888566340u, 9, 0xFF}));
     EXPECT_EQ(Draw(s, 10, 10), (std::vector<std::uint32_t>{8, 2, 9, 4, 4, 7, 0, 3, 0, 6}));
 }
 
@@ -77,20 +84,13 @@
 TEST(Random, SeedingLeavesTheRegistersAndToggle) {
     const struct {
         std::uint32_t ticks;
-        RandomRegister a, b;
-        std::uint8_t toggle;
+        std::vector<std::uint32_t> values;  // in the order of GeneratorValues
     } cases[] = {
-        {123456, {1098908420u, 67}, {2231416501u, 9}, 0xFF},
-        {2, {404222602u, 6}, {542880224u, 9}, 0},
+        {123456, {1098908420u, 67, 2231416501u, 9, 0xFF}},
+        {2, {404222602u, 6, 542880224u, 9, 0}},
     };
     for (const auto& c : cases) {
-        GameState s;
-        SeedRandomWith(s, c.ticks);
-        EXPECT_EQ(s.rngA.low, c.a.low) << c.ticks;
-        EXPECT_EQ(s.rngA.high, c.a.high) << c.ticks;
-        EXPECT_EQ(s.rngB.low, c.b.low) << c.ticks;
-        EXPECT_EQ(s.rngB.high, c.b.high) << c.ticks;
-        EXPECT_EQ(s.rngToggle, c.toggle) << c.ticks;
+        EXPECT_EQ(GeneratorValues(Seeded(c.ticks)), c.values) << "ticks " << c.ticks;
     }
 }
 
@@ -134,8 +134,7 @@
 // high at a value the other tests also reach (3, 67 or 6), and the draws stay below 7.
 TEST(Random, TickCountsNearWrapAreAccepted) {
     for (std::uint32_t ticks : {0xFFFFFFFFu, 0xFFFFFFF0u, 0x40000000u}) {
-        GameState s;
-        SeedRandomWith(s, ticks);
+        GameState s = Seeded(ticks);
         EXPECT_EQ(s.rngB.high, 9);
         EXPECT_TRUE(s.rngA.high == 3 || s.rngA.high == 67 || s.rngA.high == 6);
         for (int i = 0; i < 100; ++i) ASSERT_LT(Random(s, 7), 7u);
